The text form of a product puts its name, hardware version, software version and version detail between double quotes exactly as they are stored. A quote inside a name looks like the end of the value. A control character lands raw in the text, and a zero unit or an unpaired surrogate can cost the whole line its narrow form. These four values should appear with backslash escapes for quotes, backslashes, control characters and unpaired surrogates, so that a product's text stays readable and convertible. Products whose values contain none of these must keep the same text as today.

toString writes the numbers first and then passes name, hardwareVersion, softwareVersion and softwareVersionDetail to one appendFormat call with "%@". The format string supplies the double quotes around the values, but nothing looks at what is inside them. The quotes therefore promise a boundary that the values can break.

The simplest failure is a quote in the name. Take type 2, vendor 1, model code 1000, oem 0, the name Dock "B" 2, hardware version 1.0, software version 3.2 and detail r5. The present lines end in name="Dock "B" 2", hw="1.0", sw="3.2 (r5)". A reader or a log filter that looks for the closing quote stops after the word Dock. With the new lines the same product gives name="Dock \"B\" 2", hw="1.0", sw="3.2 (r5)".

The second failure is worse, because it reaches beyond the value that causes it. G2String::toNarrow gives the empty text on a conversion error, and the UTF-8 conversion treats an unpaired surrogate as invalid. If the name is Cam followed by the single unit D800, the wide text still looks complete, but its narrow form is empty, so type, vendor and model codes are lost as well. The new lines write the name as Cam\uD800 in plain ASCII, and the whole text converts.

A zero unit does similar damage. The narrow form ends before the first zero, so a zero inside the name cuts off the hardware and software versions that follow it. "%@" probably copies such a unit through unchanged, since it is the one conversion that is not cut to a fixed length. The new code handles zero as an ordinary control character and writes \u0000, so the later items survive.

I escape the backslash together with the quote, because otherwise the escapes themselves become ambiguous. A name that ends in a line feed becomes a backslash and the letter n. A name that really holds a backslash and an n must look different, and with the backslash doubled it does. Line feed, carriage return and tab get the short letters n, r and t, because those are the forms a programmer recognises at once. The other control characters, from U+0000 to U+001F and from U+007F to U+009F, take the four-digit form.

I use one numeric form, a backslash, the letter u and exactly four upper-case hexadecimal digits, for control characters and unpaired surrogates alike. The fixed width matters: a digit or a letter from A to F that follows the escaped unit in the name cannot be mistaken for part of the escape. The digits come from a small table rather than from a width and zero flag in appendFormat. The formatter is described as printf-like, but I have not checked how it treats those flags, and a loop over four shifts needs no such check.

To tell a proper surrogate pair from a lone half, I call Unicode::decodeUtf16 instead of comparing ranges by hand. That is the converter the rest of the system uses, so the escape and the later conversion agree on what is valid. Any status other than kOk leads to an escape of the single unit at that position. This covers kInvalid, and also kTruncated, should a high surrogate at the very end be reported that way. The loop then moves on by one unit, so it always makes progress and still examines the following unit on its own.

Valid characters outside ASCII, apart from the control characters U+0080 to U+009F, stay as they are. A Cyrillic name or a symbol encoded as a surrogate pair is legitimate content, and turning it into digits would make the text harder to read. For a pair, decoded.length is 2 and both units are copied together. The checks for short escapes and control characters look only at the first unit, which is enough, because a high surrogate is neither.

I considered cleaning the values when they are stored or read. That would change the data itself, and what the record writes would no longer match what it was given. The weakness belongs to the text form, so the remedy belongs in toString. I also considered replacing bad units with U+FFFD, as the lossy conversions do, but then two different broken names could look identical, which is the wrong result in a text meant for diagnosis.

The single appendFormat call becomes a series of steps, since each value now passes through appendEscaped. The literal parts between the values keep their labels, their order, the comma and space, and the parentheses around the version detail. The number items need no attention, because "%u" yields only digits. Parentheses inside a software version are not escaped: they do not break the quotes or the conversion, and escaping them would alter ordinary version texts for little gain. An empty name or hardware version still leaves an empty pair of quotes, and an empty detail still leaves an empty pair of parentheses.

The helpers go into the unnamed namespace that already holds the extension functions, so the class declaration needs nothing new. platform/Unicode.h is included directly because the file now uses it by name, and cstddef and string_view are there for the types in the loop. A caller notices the difference only when one of the four values holds an escaped character. Code that searches the text for a raw name with a quote or backslash would have to search for the escaped form, although I expect such code to be rare.

A test should pin the full text of a plain product first, to prove that ordinary output stays the same. It should then cover a quote, a backslash, a line feed, a zero unit and U+0085 in the name, and repeat the quote in each of the three version values, because each is appended separately. For surrogates, a lone high unit in the middle, a lone high unit at the end and a lone low unit should each give the four-digit form, while a valid pair stays intact. Finally, toNarrow of the text with a lone surrogate should be non-empty and still contain the hw and sw items.

@@ -2,7 +2,11 @@
 
 #include "product/G2ProductInfo.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/record/G2RecordFields.h"
+#include "platform/Unicode.h"
 #include "product/G2OemCompatibility.h"
 
 namespace Ovix {
@@ -57,6 +61,56 @@
 void writeRawExtensions(const G2ProductInfo& info, G2Stream& stream) { info.writeRawExtension(stream); }
 void readRawExtensions(G2ProductInfo& info, G2Stream& stream) { info.readRawExtension(stream); }
 
+// The character that follows the backslash in the short escape of unit; 0 when unit has none.
+constexpr char16_t shortEscape(char16_t unit) {
+    switch (unit) {
+        case u'"':
+        case u'\\': return unit;
+        case u'\n': return u'n';
+        case u'\r': return u'r';
+        case u'\t': return u't';
+        default: return 0;
+    }
+}
+
+// True for U+0000 to U+001F and U+007F to U+009F.
+constexpr bool isControlUnit(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
+
+// Appends a backslash, the letter u and the four upper-case hexadecimal digits of unit.
+void appendUnitEscape(G2String& text, char16_t unit) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    text += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(unit >> shift) & 0xF];
+    }
+}
+
+// Appends source as the inside of a double-quoted value. Quotes, backslashes, control
+// characters and unpaired surrogates are escaped; every other character is copied.
+void appendEscaped(G2String& text, const G2String& source) {
+    const std::u16string_view units = source.str();
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const char16_t unit = units[i];
+        const Unicode::Decoded decoded = Unicode::decodeUtf16(units, i);
+        if (decoded.status != Unicode::Status::kOk) {
+            // Half of a surrogate pair. Left raw, it would have no UTF-8 form.
+            appendUnitEscape(text, unit);
+            ++i;
+            continue;
+        }
+        if (const char16_t letter = shortEscape(unit); letter != 0) {
+            text += u'\\';
+            text += letter;
+        } else if (isControlUnit(unit)) {
+            appendUnitEscape(text, unit);
+        } else {
+            text.str().append(units.substr(i, decoded.length));
+        }
+        i += decoded.length;
+    }
+}
+
 }  // namespace
 
 const G2RecordLayout& G2ProductInfo::recordLayout() {
@@ -89,15 +143,24 @@
 void G2ProductInfo::addModelCode(std::uint32_t code) { modelCodes.push_back(code); }
 
 // For type 2, vendor 0 and codes {10, 20} the text starts "type=2, vendor=0, model=[10, 20],
-// oem=". A comma appears only before the second and later codes.
+// oem=". A comma appears only before the second and later codes. The name and the three
+// version texts are escaped, so a quote inside one does not look like its end and the whole
+// text can be converted to UTF-8.
 G2String G2ProductInfo::toString() const {
     G2String text;
     text.format(u"type=%u, vendor=%u, model=[", type, vendor);
     for (std::size_t i = 0; i < modelCodes.size(); ++i) {
         text.appendFormat(i == 0 ? u"%u" : u", %u", modelCodes[i]);
     }
-    text.appendFormat(u"], oem=%u, name=\"%@\", hw=\"%@\", sw=\"%@ (%@)\"", oem, name, hardwareVersion, softwareVersion,
-                      softwareVersionDetail);
+    text.appendFormat(u"], oem=%u, name=\"", oem);
+    appendEscaped(text, name);
+    text += u"\", hw=\"";
+    appendEscaped(text, hardwareVersion);
+    text += u"\", sw=\"";
+    appendEscaped(text, softwareVersion);
+    text += u" (";
+    appendEscaped(text, softwareVersionDetail);
+    text += u")\"";
     return text;
 }
 
